The print tests read back only the first page of the printed PDF, so nothing they read from it shows what lands on later pages. A listing longer than one page is set up for the preview alone. Cover long listings in the other print commands too. A direct print must list every file exactly once across its pages. A column switched off must be missing on each page. A single page chosen in the print dialog must be the only one printed. The preview must show as many pages as a print of the same listing. Existing checks stay.

The fixture's way of reading the output back is `PrintedPage`. It calls `printtest::ReadPdf` and returns `pageTexts[0]`, or an empty string when the PDF is missing or has no page text. `PdfContent` also carries the page count and the texts of the remaining pages, but `PrintedPage` drops both. A test that relies on it can therefore say nothing about page two, however many pages the printout has.

The only setup for a long listing sits in the preview test. That test builds a probe printer, asks a `CListingPrinter` for its lines per page, and writes that many extra files beside the one already there. Take the example in its own comment: 50 lines per page and 51 files make 2 pages. If a direct print of those 51 files dropped the single row on page two, `PrintedPage` would still return a full first page and no check on that text would notice.

This matters because the output of a print command is the whole document. A row lost or repeated at a page break is the typical mistake of paginating code, and it cannot show up in a listing of one file. The same goes for the page range, which has no visible effect until there are at least two pages.

I start with the shared setup. The probe and the loop that writes the files move out of the preview test into two fixture functions, `LinesPerPage` and `AddBands`. The preview test then asks for the same number of extra files as before and still expects 2 pages. The alternative is to copy the probe into each new test, but then four tests would have to stay in step about paper, file and resolution.

One detail changes with the move. A fatal gtest assertion needs a function that returns void, so the check on `ConfigurePdfPrinter` becomes `EXPECT_TRUE` inside `LinesPerPage`. A failed configuration still fails the test; it just no longer stops it on that line.

The extra files also need to be told apart. Today each of them carries the artist "More", so a printed page could at best be counted. I give them artists from "Band100" upwards, which keeps the number at three digits for any plausible page length and lets `BandsOn` cut out exactly seven characters per hit. The file names keep the prefix "more", so a name in the listing is not mistaken for an artist.

For reading back, `Printed` returns the whole `PdfContent`, or a default one with 0 pages when no PDF can be read. `PrintedPage` stays, with the same results as now, and takes its text from `Printed`. Changing `PrintedPage` itself to join all pages would be shorter, but it would quietly widen the meaning of every existing check that uses it, and a joined text could not say on which page a row stands.

The direct print test adds one page's worth of files, so with 50 lines per page there are 51 files. It requires 2 pages, collects the artists from all page texts, sorts them and compares them with the added ones. A missing row makes the list shorter and a repeated row makes it longer, so one comparison catches both. The fixture's own file, with the artist "Someone", is counted separately and must appear once. I sort because the order of the listing is not this test's subject.

The column test switches `artist` off in the settings dialog and prints the same long listing. Every page text must be free of both the added artists and the heading "Artist". The requirement of 2 pages comes first, since otherwise the loop over the pages could pass on a single page or on none.

The print dialog test needs a range as a user would choose it. I set it on the dialog's own `printer()` directly after `accept()`, because accepting the dialog probably writes its controls to the printer and would overwrite a range set earlier. Driving the range controls themselves would tie the test to the inner widgets of Qt's dialog, which differ between platforms and versions. `CListingPrinter::PrintPages` is declared to print the pages of the printer's range, and all of them when there is none, so this is behaviour the program already promises.

In that test I avoid expecting an exact number of rows per page. Accepting the print dialog may rewrite the page layout, and a small change in margins could shift a row across the break. So I add one and a half pages of files, 75 for a page of 50 lines, and first print everything through the same dialog. That printout is the reference: page 1 printed alone must list what its first page lists, and page 2 alone what its second page lists. Each of those runs must produce exactly 1 page.

Between these runs the printer keeps the range from the run before. I reset it to `AllPages` at the start of each round, so that the dialog always opens in the same state and a leftover range cannot make the second round pass or fail for the wrong reason.

The preview test gains a closing step. It already shows that a leftover range of page 2 alone does not reduce the preview to one page. Afterwards I clear the range, print directly and compare the page count of the PDF with the count the preview reported. This pins down that the two paginate alike, which `CListingPrinter` states as its reason for taking every measurement on the printer. The check that closing the preview writes no PDF stays before it, because the direct print does write one.

Confirming the settings unchanged is the opening step of almost all these scripts, so it becomes `SettingsOk`, and the zoom test takes its local step from there as well. The header comment gains a sentence on the additional files, since the fixture alone still provides only one. All of this is test code, and the program's behaviour is not touched. What I still have to check is that the new cases hold with the fonts installed on the test machine, because the lines per page depend on their metrics.

@@ -2,6 +2,7 @@
  * Runs the print commands on a view as the user would, with a PDF file as printer and every modal
  * dialog answered by a ModalScript. The fixture writes one tagged MP3 into a temporary Musik
  * folder, points the application's shared printer at a PDF file on A4 and resets its page range.
+ * Tests of listings longer than one page add their files with AddBands.
  * Run deletes any earlier PDF, calls RunViewPrinting with the fixture's settings dialog, and
  * checks that every scripted dialog opened and no other did. The PDF is read back with poppler's
  * tools, and message boxes are captured by a recorder instead of being shown. The settings dialog
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using printtest::Is;
 using printtest::ModalScript;
@@ -49,6 +53,33 @@
 void Press(QWidget* dialog, const char* button)
 {
     dialog->findChild<QPushButton*>(button)->click();
+}
+
+// The settings confirmed as they stand.
+ModalScript::Step SettingsOk()
+{
+    return {Is<CPrintSettingsDlg>, [](QWidget* w) { Press(w, "ok"); }};
+}
+// The print dialog confirmed with one page as its range, or with all pages when page is 0.
+ModalScript::Step PrintDialogOk(int page)
+{
+    return {Is<QPrintDialog>, [page](QWidget* w) {
+                static_cast<QDialog*>(w)->accept();
+                if (page == 0) return;
+                // Set after accept, which may write the dialog's own controls to the printer.
+                QPrinter* printer = static_cast<QPrintDialog*>(w)->printer();
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(page, page);
+            }};
+}
+
+// The artists of AddBands' files in a page's text, in the order printed.
+std::vector<std::string> BandsOn(const std::string& page)
+{
+    std::vector<std::string> bands;
+    for (auto at = page.find("Band"); at != std::string::npos; at = page.find("Band", at + 1))
+        bands.push_back(page.substr(at, std::string("Band100").size()));
+    return bands;
 }
 
 class ViewPrintingTest : public ::testing::Test {
@@ -84,12 +115,41 @@
         EXPECT_EQ(script.Unexpected(), 0);
     }
 
+    // A probe printer set up like the application's gives the lines per page.
+    int LinesPerPage()
+    {
+        QPrinter probe(QPrinter::HighResolution);
+        EXPECT_TRUE(ConfigurePdfPrinter(probe, Pdf(), "A4"));
+        CListingPrinter measure(machine.Sys("Musik"), language);
+        measure.Paginate(probe);
+        return measure.GetLinesPerPage();
+    }
+
+    // Adds count files to the listed folder and returns their artists, ascending and all distinct.
+    std::vector<std::string> AddBands(int count)
+    {
+        std::vector<std::string> bands;
+        for (int i = 0; i < count; ++i) {
+            // Counted from 100, so that every number has three digits.
+            bands.push_back("Band" + std::to_string(100 + i));
+            machine.WriteFile("Musik/more" + std::to_string(i) + ".mp3", printtest::Mp3(printtest::Tag(bands.back())));
+        }
+        return bands;
+    }
+
+    // The whole printout; no pages when the PDF is missing or unreadable.
+    printtest::PdfContent Printed() const
+    {
+        return printtest::ReadPdf(Pdf()).value_or(printtest::PdfContent{});
+    }
+
+    // The first page's text.
     std::string PrintedPage() const
     {
-        const std::optional<printtest::PdfContent> pdf = printtest::ReadPdf(Pdf());
+        const printtest::PdfContent pdf = Printed();
         // Empty text when the PDF is missing or unreadable, so a find for expected text then
         // fails.
-        return pdf && !pdf->pageTexts.empty() ? pdf->pageTexts[0] : std::string();
+        return pdf.pageTexts.empty() ? std::string() : pdf.pageTexts[0];
     }
 
     TempMachine machine;
@@ -151,6 +211,65 @@
     // would leave Done false.
     Run(PrintMode::Print, {{Is<CPrintSettingsDlg>, [](QWidget* w) { Press(w, "cancel"); }}});
     EXPECT_FALSE(PdfWritten());
+}
+
+TEST_F(ViewPrintingTest, DirectPrintOfALongListingPrintsEveryFileOnce)
+{
+    // With the fixture's own file this is one more than a page holds.
+    const std::vector<std::string> added = AddBands(LinesPerPage());
+    Run(PrintMode::Direct, {SettingsOk()});
+    const printtest::PdfContent pdf = Printed();
+    ASSERT_EQ(pdf.pages, 2);
+
+    std::vector<std::string> printed;
+    int someone = 0;
+    for (const std::string& page : pdf.pageTexts) {
+        for (const std::string& band : BandsOn(page))
+            printed.push_back(band);
+        someone += printtest::CountOccurrences(page, "Someone");
+    }
+    // Sorted, as the listing's order is not the matter here; a lost or repeated row still shows.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, added);
+    EXPECT_EQ(someone, 1);
+}
+
+TEST_F(ViewPrintingTest, AColumnSwitchedOffIsMissingOnEveryPage)
+{
+    AddBands(LinesPerPage());
+    Run(PrintMode::Direct, {{Is<CPrintSettingsDlg>, [](QWidget* w) {
+                                 Box(w, "artist")->setChecked(false);
+                                 Press(w, "ok");
+                             }}});
+    const printtest::PdfContent pdf = Printed();
+    ASSERT_EQ(pdf.pages, 2);
+    for (const std::string& page : pdf.pageTexts) {
+        EXPECT_TRUE(BandsOn(page).empty());
+        EXPECT_EQ(page.find("Artist"), std::string::npos);
+    }
+}
+
+TEST_F(ViewPrintingTest, PrintPrintsOnlyThePageChosenInThePrintDialog)
+{
+    // About half a page more than one page holds, so that both pages list several files.
+    const int lines = LinesPerPage();
+    AddBands(lines + lines / 2);
+    // The printout of all pages is the measure for the single ones.
+    Run(PrintMode::Print, {SettingsOk(), PrintDialogOk(0)});
+    const printtest::PdfContent whole = Printed();
+    ASSERT_EQ(whole.pages, 2);
+    ASSERT_GE(whole.pageTexts.size(), 2u);
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> expected = BandsOn(whole.pageTexts[page - 1]);
+        ASSERT_FALSE(expected.empty());
+        // The dialog opens without the range of the round before.
+        ApplicationPrinter().setPrintRange(QPrinter::AllPages);
+        Run(PrintMode::Print, {SettingsOk(), PrintDialogOk(page)});
+        EXPECT_EQ(Printed().pages, 1);
+        EXPECT_EQ(BandsOn(PrintedPage()), expected);
+    }
 }
 
 TEST_F(ViewPrintingTest, DirectPrintTellsTheUserOnceWhenItCannotPrint)
@@ -182,15 +301,9 @@
 
 TEST_F(ViewPrintingTest, PreviewShowsEveryPageWhateverRangeTheLastPrintChose)
 {
-    // A probe printer set up like the application's gives the lines per page; adding that many
-    // files to the one already there overflows to a second page, e.g. 50 lines per page and 51
-    // files make 2 pages.
-    QPrinter probe(QPrinter::HighResolution);
-    ASSERT_TRUE(ConfigurePdfPrinter(probe, Pdf(), "A4"));
-    CListingPrinter measure(machine.Sys("Musik"), language);
-    measure.Paginate(probe);
-    for (int i = 0; i < measure.GetLinesPerPage(); ++i)
-        machine.WriteFile("Musik/more" + std::to_string(i) + ".mp3", printtest::Mp3(printtest::Tag("More")));
+    // Adding a page's worth of files to the one already there overflows to a second page, e.g. 50
+    // lines per page and 51 files make 2 pages.
+    AddBands(LinesPerPage());
     // A range of page 2 alone, as a previous print might leave it; the preview must ignore it and
     // count both pages.
     ApplicationPrinter().setPrintRange(QPrinter::PageRange);
@@ -206,6 +319,11 @@
     EXPECT_EQ(previewPages, 2);
     // Closing the preview prints nothing, so no PDF appears.
     EXPECT_FALSE(PdfWritten());
+
+    // Printed without a range, the same listing has as many pages as the preview showed.
+    ApplicationPrinter().setPrintRange(QPrinter::AllPages);
+    Run(PrintMode::Direct, {SettingsOk()});
+    EXPECT_EQ(Printed().pages, previewPages);
 }
 
 // Paints the preview as the screen would, until no paint is pending.
@@ -244,7 +362,7 @@
 TEST_F(ViewPrintingTest, ZoomingThePreviewReadsTheTagsAgain)
 {
     // Built once and reused by the three runs below.
-    const auto settingsOk = ModalScript::Step{Is<CPrintSettingsDlg>, [](QWidget* w) { Press(w, "ok"); }};
+    const auto settingsOk = SettingsOk();
     QImage changed, fresh;
     Run(PrintMode::Preview, {settingsOk, {Is<QPrintPreviewDialog>, [&](QWidget* w) {
                                               // The file changes while the preview dialog is up,
